When a link test fails over port accesses, its output often hides what happened. A touched port gives only true or false, bound port numbers appear in decimal, and the final access of a log is read even if nothing was recorded. Make these failures explain themselves: name the offending access, show bound ports in hex, and report an empty log as an ordinary failure. The wrong-byte test should also confirm which port and value its last read had, and the stays-bound test should fail if no port access happened. Otherwise the checks stay as strict as today.

The checks in this file mostly ask questions about a log of port accesses, and several of them throw the answer away when they fail. Touches returns a plain bool, so a failing EXPECT_FALSE says that the value was true and nothing else. Someone debugging the link layer then has to rerun with extra output to learn which access hit the port, and where in the sequence it sits. The information is already in the log at the moment of the failure, so the test should print it.

The second weakness is log.back(). The wrong-byte test calls log.back().write right after a non-fatal EXPECT_EQ on the size, and the SPP test compares link.port().log.back() directly. If TestLink ever returned without touching the port, the vector would be empty and back() would be undefined behaviour. The size check would report its failure and the next line could still crash the binary, which loses the results of the remaining tests. An empty log is exactly the sort of regression these tests should report cleanly.

The third weakness is how values are printed. The bound ports are std::uint16_t, which GoogleTest prints in decimal, while the cases and comments in this file use hex. Access has an operator== but its header declares no printer for it, so a mismatch in the SPP test shows the raw bytes of the struct. Describe already turns a log into text, and it accepts a one-element vector, so I can reuse it for single accesses without touching the support code.

For Touches I keep the name and the meaning, and change the return type to testing::AssertionResult. Negating an AssertionResult keeps its message, so the existing EXPECT_FALSE(Touches(...)) calls compile as they are and start to show the first access that hit the port. The alternative is to append << Describe(log) at each call, but that repeats the same text everywhere and still leaves the reader to search the whole log for one port. The message therefore goes on the success result, because success is what makes EXPECT_FALSE fail.

The end-of-log checks need a helper of their own, EndsWith, which compares the last access with an expected one and treats an empty log as a failure. On a mismatch it prints the expected access, the number of accesses and the whole log. I prefer this to an ASSERT_FALSE(log.empty()) before each back(), because the assertion would protect the read but would not improve the unreadable struct output.

With EndsWith the wrong-byte test can also say more than "the last access is a read". The scripted bytes are {0xFF} in one case and {0x12, 0x35} in the other, and the test stops at the byte that is wrong, so the last access should be R(kEppData, c.reads.back()). That is a read of 0xFF in the first case and of 0x35 in the second. This still requires a read, and it also pins the port and the value. The control checks that follow get the log as their message, since a missing or wrong control write only makes sense next to its neighbours.

In the test that stays bound to 0x278, the loop raises one failure per stray access, and each message holds just a hex number. If a regression sent every access to 0x378, the output would repeat 378 once for each of them. StaysWithin reports once instead, saying that access 1 is outside 0x278 to 0x27c and showing that access. The loop also passes silently when the log is empty. FindLink can hardly learn that the linker is gone without touching the port, so an empty log there should count as a failure, and the helper treats it as one.

For the port numbers a small Hex function is enough, with both sides of EXPECT_EQ converted. Suppose the search ends at 0x3BC when the case expects 0x378. Today the failure shows 956 against 888, which nobody recognises as a parallel port. With the conversion it shows "0x3bc" against "0x378". Equal numbers give equal strings and different numbers give different strings, so the comparison is exactly as strict as before. Hex takes an int because c.data_port + 1 and c.data_port + 4 are already ints after promotion.

Access positions are counted from 1 in the messages. The wrong-byte cases expect 12 and 16 accesses, so a message such as "access 12 of 12" lines up with those totals, which a zero-based index would not. The arithmetic on the iterators goes in parentheses inside the stream expression, so that compilers do not warn about precedence.

Beyond that, the helpers need <sstream> and <string>, which I include directly rather than rely on the fixture header for them. The helpers stay in the anonymous namespace of this file, because probably no other link test needs them in this form yet. The program under test is not affected, and the two sharpened expectations follow from how the link test reads back its bytes and from the need to probe the bound base.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cartloom/link/bus.h"
 #include "cartloom/link/link.h"
@@ -20,9 +22,41 @@
 
 class LinkProbe : public linktest::LinkTest {};
 
-// True if any access, read or write, hits the given port.
-bool Touches(const std::vector<Access>& log, std::uint16_t port) {
-    return std::any_of(log.begin(), log.end(), [&](const Access& a) { return a.port == port; });
+// A port number in hex, as the cases below write it.
+std::string Hex(int port) {
+    std::ostringstream text;
+    text << "0x" << std::hex << port;
+    return text.str();
+}
+
+// True if any access, read or write, hits the given port. The message shows the first that does,
+// so that a failing EXPECT_FALSE names it.
+testing::AssertionResult Touches(const std::vector<Access>& log, std::uint16_t port) {
+    const auto hit =
+        std::find_if(log.begin(), log.end(), [&](const Access& a) { return a.port == port; });
+    if (hit == log.end()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "access " << (hit - log.begin() + 1) << " of "
+                                       << log.size() << " is " << Describe({*hit});
+}
+
+// True if there are accesses and all of them hit ports `low` to `high`.
+testing::AssertionResult StaysWithin(const std::vector<Access>& log, std::uint16_t low,
+                                     std::uint16_t high) {
+    if (log.empty()) return testing::AssertionFailure() << "no port access was recorded";
+    const auto stray = std::find_if(log.begin(), log.end(), [&](const Access& a) {
+        return a.port < low || a.port > high;
+    });
+    if (stray == log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "access " << (stray - log.begin() + 1) << " of " << log.size() << " is outside "
+           << Hex(low) << " to " << Hex(high) << ": " << Describe({*stray});
+}
+
+// True if `last` is the final access; an empty log is a failure like any other.
+testing::AssertionResult EndsWith(const std::vector<Access>& log, const Access& last) {
+    if (!log.empty() && log.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe({last}) << " at the end of "
+                                       << log.size() << " accesses:\n" << Describe(log);
 }
 
 // Checks the full EPP sequence. The status write 0x01 comes first, every register select is
@@ -65,12 +99,12 @@
         EXPECT_EQ(TestLink(), 1);
         const auto& log = port.port().log;
         EXPECT_EQ(log.size(), c.accesses) << Describe(log);
-        EXPECT_FALSE(log.back().write);
+        EXPECT_TRUE(EndsWith(log, R(kEppData, c.reads.back())));
         auto last_control = std::find_if(log.rbegin(), log.rend(),
                                          [](const Access& a) { return a.port == kControl; });
-        ASSERT_NE(last_control, log.rend());
-        EXPECT_EQ(last_control->value, 0x00);
-        EXPECT_FALSE(std::count(log.begin(), log.end(), W(kControl, 0x04)));
+        ASSERT_NE(last_control, log.rend()) << Describe(log);
+        EXPECT_EQ(last_control->value, 0x00) << Describe(log);
+        EXPECT_FALSE(std::count(log.begin(), log.end(), W(kControl, 0x04))) << Describe(log);
     }
 }
 
@@ -112,9 +146,9 @@
         EXPECT_EQ(FindLink(), c.found);
         EXPECT_EQ(LinkState.PortFound, c.found);
         EXPECT_EQ(LinkState.SppMode, c.spp);
-        EXPECT_EQ(LinkState.DataPort, c.data_port);
-        EXPECT_EQ(LinkState.StatusPort, c.data_port + 1);
-        EXPECT_EQ(LinkState.EppDataPort, c.data_port + 4);
+        EXPECT_EQ(Hex(LinkState.DataPort), Hex(c.data_port));
+        EXPECT_EQ(Hex(LinkState.StatusPort), Hex(c.data_port + 1));
+        EXPECT_EQ(Hex(LinkState.EppDataPort), Hex(c.data_port + 4));
         // Reading a missing label through operator[] gives an empty string, so an expected empty
         // caption also passes when the label was never set.
         EXPECT_EQ(captions[LinkLabel::padr], c.padr);
@@ -153,10 +187,8 @@
         moved.port().log.clear();
         EXPECT_FALSE(FindLink());
         EXPECT_TRUE(LinkState.PortFound);
-        EXPECT_EQ(LinkState.DataPort, 0x278);
-        for (const Access& a : moved.port().log) {
-            EXPECT_TRUE(a.port >= 0x278 && a.port <= 0x27C) << std::hex << a.port;
-        }
+        EXPECT_EQ(Hex(LinkState.DataPort), Hex(0x278));
+        EXPECT_TRUE(StaysWithin(moved.port().log, 0x278, 0x27C));
         EXPECT_EQ(captions[LinkLabel::padr], "");
         EXPECT_EQ(captions[LinkLabel::ptype], "");
         EXPECT_EQ(captions[LinkLabel::fsize], "");
@@ -189,7 +221,7 @@
     EXPECT_EQ(TestLink(), 0);
     EXPECT_FALSE(Touches(link.port().log, kEppAddr));
     EXPECT_FALSE(Touches(link.port().log, kEppData));
-    EXPECT_EQ(link.port().log.back(), W(kControl, 0x04));
+    EXPECT_TRUE(EndsWith(link.port().log, W(kControl, 0x04)));
 }
 
 }  // namespace
